List clients can add members only one at a time: "OWNER/LIST/members" takes a single "id", and a POST to "OWNER/LIST/create_all" is not recognised as a list route. A client that fills a list must send one request per user, and a refusal halfway leaves the list partly filled. Support "create_all" for the list's owner, with comma-separated "user_id" and "screen_name" values, at most 100 per request. Unknown users, malformed ids, an empty request or too little room under the 500-member cap must refuse the request before anyone is added. The reply is the updated list.

The route gate accepts two shapes of path. Either the second segment is "lists", or there are exactly three segments and the last one is "members" or "subscribers". A POST to "OWNER/LIST/create_all" matches neither, so listsPath and memberPath are both false and route returns nullopt. By this file's convention that means the path is not a list route, and the client then probably gets a plain not-found reply from the router.

The only way to add people today is the single form. addMember calls memberToChange, which reads one "id" parameter and answers 400 with "Member id is missing." when it is absent. A client that wants thirty people on a list therefore sends thirty requests. If the twentieth names a user who does not exist, nineteen are already on the list, and the client has to work out what remains to be done.

I want the batch request to be decided as a whole. It checks who is asking, collects the users, confirms that every one of them exists, and checks that the newcomers fit. It writes only after that. Every refusal is thrown before the first addListMember call, so a refused request leaves the list as it was.

The store offers begin and commit, which group writes into one transaction, and I considered wrapping the additions in them. Their declared purpose is the seed, there is no rollback beside them, and the store is shared by the server's worker threads. The mutex serialises single calls, so another thread's write could land between begin and commit. Validating first gives the client the guarantee that matters here without opening a transaction on a shared connection.

Another option is to let the existing "id" parameter hold several values separated by commas. I prefer to leave that parameter alone, because memberToChange serves removal as well as adding, and a comma there would change the meaning of both. A separate last segment with its own parameters leaves the single-member requests exactly as they are.

The two parameters are read differently on purpose. A "user_id" entry goes through RequestContext::parseId and userById, while a "screen_name" entry goes to userByName. RequestContext::user takes either a name or an id, so it has to guess when a screen name consists of digits. Here the client has already said which kind it means, so no guess is needed. A malformed id gives the 400 that parseId throws, and an unknown user of either kind gives 404.

Splitting has to tolerate what clients really send. For "12, 15,,12" the pieces are "12", "15" and "12": blanks around a piece are trimmed, and the empty piece is skipped. That is three entries as sent. If users 12 and 15 exist, the resulting ids are 12 and 15, because the repeat is dropped after the lookup. Dropping it there also catches a user named once by id and once by screen name.

The limit of 100 counts the entries of both parameters together, repeats included, and it is checked before any lookup. A request with 101 entries is therefore refused with 400 without looking up any of those entries in the store's user table. A request with no entries, including one that holds only commas and blanks, gets 400 as well, in the same spirit as the missing "id" of the single form.

The cap needs more care than in addMember. That function refuses when memberCount is at least 500 and the user is not yet a member, which is enough for one newcomer. For a batch, the number of newcomers matters, so I first drop those who are already members and then compare the sum with 500. With memberCount at 498, three new users give 501 and the request is refused with 403. Two new users give 500 and are accepted. Three users of whom one is already a member also give 500 and are accepted.

If all the named users are already members, nothing is left to add and the cap must not matter, even on a full list. The test therefore applies only when at least one newcomer remains. This agrees with the comment in addMember, which says that the cap concerns new members only. The reply is then simply the list as it stands. The refusal has its own text, because "This list is full." would be wrong for a list that still has two places free.

The number 500 now matters in two places, so it becomes a named constant that addMember uses too, with the same comparison as before. The ownership check moves out of memberToChange into a small helper for the same reason: the batch needs the same test and the same 403, but not the single "id" that memberToChange goes on to read. The check still comes first there, so someone who does not own the list is refused before any parameter is examined.

The new functions can live in an unnamed namespace, because they need only the RequestContext and the ListRow. Making them private members would mean declaring them in the class, and nothing outside this file has a use for them. They take the context by const reference, which is how the handlers already hold it, and store() is const and returns a mutable store.

In route, the new form is accepted only for a POST that is not a delete. isDelete is also true for a POST carrying _method=DELETE, and such a request must not add anyone. A GET of "create_all" keeps returning nullopt at the gate, as it does now. A path whose second segment is "lists" still counts as a lists path, since that test is unchanged. Because the method is already settled at the gate, the dispatch needs to look only at batchPath, next to the existing call of addMember.

A test should add two users by id and one by name in one request and expect a member count of three in the reply. It should then send a known user together with an unknown one and check that the answer is 404 and that isListMember is still false for the known one. Further cases are 100 and 101 entries, the same user named both ways, a viewer who does not own the list, and the totals of 500 and 501. Additions follow the order of the request, with ids before names, and since listMembers gives the most recently added first, the last one named should head the members page.

@@ -2,13 +2,91 @@
  * Serves the list routes from the path segments, with segment 0 naming the owner. route picks a
  * handler by segment count, segment names and method. resolve turns an id, slug or shown name into
  * that owner's ListRow. The handlers that change a list first check that the viewer owns it, and
- * they reply with the list as the store holds it afterwards. Failures are thrown as ApiFailure
+ * they reply with the list as the store holds it afterwards. "OWNER/LIST/create_all" adds several
+ * members at once, and adds none of them when it is refused. Failures are thrown as ApiFailure
  * with an HTTP status, and nullopt means the path is not a list route.
  */
 #include "ListEndpoints.h"
 
 #include "ApiFailure.h"
 #include "RequestContext.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The most members a list may have, whether they are added singly or together.
+constexpr std::int64_t kMaxListMembers = 500;
+// The most users one "create_all" request may name, counted as sent, repeats included.
+constexpr std::size_t kMaxBatchMembers = 100;
+
+void requireListOwner(const RequestContext &c, const ListRow &list, const char *refusal)
+{
+    if (c.requireViewer().id != list.ownerId)
+        throw ApiFailure(403, refusal);
+}
+
+// The entries of a comma-separated value, without the blanks around them. Empty entries are
+// skipped.
+std::vector<std::string> splitEntries(const std::string &text)
+{
+    const char *blanks = " \t\r\n";
+    std::vector<std::string> entries;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::size_t first = text.find_first_not_of(blanks, begin);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(blanks, end - 1);
+            entries.push_back(text.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// The ids of the users named by "user_id" and "screen_name", each user once, in the order sent
+// with the ids before the names. One unknown user refuses the whole request.
+std::vector<std::int64_t> batchUserIds(const RequestContext &c)
+{
+    const auto ids = splitEntries(c.param("user_id").value_or(""));
+    const auto names = splitEntries(c.param("screen_name").value_or(""));
+    const std::size_t count = ids.size() + names.size();
+    if (count == 0)
+        throw ApiFailure(400, "Member ids are missing.");
+    if (count > kMaxBatchMembers)
+        throw ApiFailure(400, "At most " + std::to_string(kMaxBatchMembers) + " members may be added at once.");
+    std::vector<std::int64_t> found;
+    const auto keep = [&found](const std::optional<UserRow> &user) {
+        if (!user)
+            throw ApiFailure(404, "A user to add was not found.");
+        if (std::find(found.begin(), found.end(), user->id) == found.end())
+            found.push_back(user->id);
+    };
+    for (const auto &id : ids)
+        keep(c.store().userById(RequestContext::parseId(id, "user id")));
+    for (const auto &name : names)
+        keep(c.store().userByName(name));
+    return found;
+}
+
+// Every check comes before the first write, so a refused request leaves the list as it was.
+SandboxResponse addMembers(const RequestContext &c, const ListRow &list)
+{
+    requireListOwner(c, list, "You may only add members to your own lists.");
+    std::vector<std::int64_t> added = batchUserIds(c);
+    // Only new members count towards the cap, so those already on the list are dropped first.
+    const auto isMember = [&](std::int64_t id) { return c.store().isListMember(list.id, id); };
+    added.erase(std::remove_if(added.begin(), added.end(), isMember), added.end());
+    if (!added.empty() && list.memberCount + static_cast<std::int64_t>(added.size()) > kMaxListMembers)
+        throw ApiFailure(403, "This list has no room for that many members.");
+    for (std::int64_t id : added)
+        c.store().addListMember(list.id, id);
+    return RequestContext::reply(c.writer().list(c.store().listById(list.id).value_or(list)));
+}
+
+} // namespace
 
 ListEndpoints::ListEndpoints(RequestContext &context)
     : m_context(context)
@@ -23,7 +101,10 @@
         return std::nullopt;
     const bool listsPath = seg[1] == "lists";
     const bool memberPath = seg.size() == 3 && (seg[2] == "members" || seg[2] == "subscribers");
-    if (!listsPath && !memberPath)
+    // "OWNER/LIST/create_all" is a list route for a POST only, and not for one that stands for a
+    // DELETE.
+    const bool batchPath = seg.size() == 3 && seg[2] == "create_all" && c.isPost() && !c.isDelete();
+    if (!listsPath && !memberPath && !batchPath)
         return std::nullopt;
 
     if (listsPath && seg.size() == 2 && c.isPost() && !c.isDelete()) {
@@ -63,6 +144,8 @@
         return removeMember(list);
     if (seg[2] == "members" && c.isPost())
         return addMember(list);
+    if (batchPath)
+        return addMembers(c, list);
     if (seg[2] == "subscribers" && c.isDelete())
         return subscription(list, false);
     if (seg[2] == "subscribers" && c.isPost())
@@ -172,8 +255,7 @@
 UserRow ListEndpoints::memberToChange(const ListRow &list, const char *refusal) const
 {
     const auto &c = m_context;
-    if (c.requireViewer().id != list.ownerId)
-        throw ApiFailure(403, refusal);
+    requireListOwner(c, list, refusal);
     const auto who = c.param("id");
     if (!who)
         throw ApiFailure(400, "Member id is missing.");
@@ -186,7 +268,7 @@
     const UserRow member = memberToChange(list, "You may only add members to your own lists.");
     // The 500-member cap applies only to new members, so re-adding someone already on a full list
     // still reaches addListMember.
-    if (list.memberCount >= 500 && !c.store().isListMember(list.id, member.id))
+    if (list.memberCount >= kMaxListMembers && !c.store().isListMember(list.id, member.id))
         throw ApiFailure(403, "This list is full.");
     c.store().addListMember(list.id, member.id);
     return RequestContext::reply(c.writer().list(c.store().listById(list.id).value_or(list)));
